Every text the client sends to the Print Service is decoded from UTF-8 again and run through secret masking purely for the "Sending" trace, even when no observer wants Info events. The result is then thrown away. The Info traces for connecting, reconnecting and a recovered encrypted connection likewise convert their port numbers for nobody. Make these traces cost next to nothing when nobody listens, since sending is the client's busiest path and texts can be large. With an observer listening, the trace lines must read exactly as today, with secrets still masked.

The cost sits in `writeData`. Before it deals with the socket, it calls `Trace::logf` with `Tessaly::Core::TraceMask::wireText(QString::fromUtf8(data.constData()))` as an argument. `logf` does test whether anybody listens before it formats the pattern, but C++ evaluates the arguments before the call. So the decoding and the masking have already happened by the time `logf` decides that there is nothing to do.

Nobody listening at Info is probably the usual state in production, because the system log's observer takes no Info events. Each send then pays for a scan to the terminating NUL, a UTF-8 to UTF-16 conversion with its allocation, and whatever `wireText` does to find the fields to mask. That work grows with the length of the text, and its result is discarded immediately.

The same pattern appears on a smaller scale in the connection traces. `reconnect` converts the port with `QString::number` for its own trace and then calls `connectToServer`, which converts the same port again for another trace. `socketEncrypted` does it once more when a connection comes up after a logged failure. These conversions are tiny next to masking a text, and I don't expect a measurable gain from them. I still include them because they are the same mistake, and one idiom for Info traces with costly arguments is easier to keep right than two.

The fix is to delay building the argument until somebody is known to want it. I add a small function template, `traceInfo`, in the anonymous namespace. It asks `Trace::isListening` for `Trace::InfoCode` first and returns if the answer is no. Otherwise it calls the callable it was given and passes the resulting string to `Trace::log`. The callable is a template parameter rather than a `std::function`, so the silent case needs no allocation and no indirect call.

A plain `if (Trace::isListening(...))` around the call in `writeData` would also cure the worst case. However, `logf` would then repeat the same test, and every other place would have to spell out the same severity code twice. Changing `logf` itself to accept callables would reach further than this problem requires, since that template is shared by other classes. Dropping the text from the trace is not an option either, because the masked line is what makes a message exchange readable when someone does turn tracing on.

The wording must not shift. `logf` builds its line as `QString::fromUtf8(pattern).arg(args...)`, and the callables do the equivalent with `QStringLiteral` and the same arguments in the same order. The traces with two values keep the two-argument form of `arg`, which replaces both markers in one pass. A host that happened to contain a percent marker is therefore still inserted literally. Category, severity code, class name and function name also stay as they are, including `socketEncrypted` reporting under the name "connectToServer".

Take a send where `data` holds the bytes `A`, `B` and NUL. Under the present lines, `fromUtf8` creates the string "AB", `wireText` processes it, and with no Info observer `logf` returns without using it. Under the new lines, `isListening` returns false and the callable never runs, so neither conversion nor masking takes place. With an Info observer attached, both versions produce "Sending: AB", assuming no message class declares a secret for that text. The existing cut at the first NUL is preserved because the callable still goes through `constData()`.

For a reconnect on port 21326 without an Info observer, the present lines create the string "21326" twice, once in `reconnect` and once in `connectToServer`. The new lines create it in neither trace. With an observer, both lines still end in "on port 21326".

Capturing by reference is safe here, because `traceInfo` runs the callable before it returns and does not store it. `data`, `host` and `port` all outlive the call. In `socketEncrypted` the callable reads `m_attemptHost` and `m_attemptPort` through `this`, and the trace stays ahead of the clearing of `m_loggedFailure`, so the condition around it keeps its meaning. That `if` gets braces because its body now spans several lines.

A test can't easily count the conversions, so it should pin what has to stay the same. With an observer that accepts Info, sending a text whose class declares a secret field should yield a "Sending" line with the mask in place and the secret absent, and the connect and reconnect lines should carry the host and port as before. With no observer, the same send should deliver the same bytes to the peer. Any speed claim still has to be measured, ideally with long texts, where the avoided decoding and masking weigh most.

@@ -32,6 +32,19 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// An Info trace whose details cost something to put together. The arguments
+// of Trace::logf() are evaluated before it can tell that nobody listens; here
+// the details are built only once an observer is known to want them.
+template<typename Build>
+void traceInfo(
+    const UtilsLib::Observable *observable, const char *functionName, const Build &buildDetails)
+{
+    if (!Trace::isListening(observable, Trace::InfoCode))
+        return;
+    Trace::log(observable, PrintClientMessager::ClassName, functionName, Trace::Info,
+        Trace::InfoCode, buildDetails());
 }
 } // namespace
 
@@ -226,8 +239,10 @@
 void PrintClientMessager::connectToServer(const QString &host, int port)
 {
     Trace trace(this, ClassName, "connectToServer");
-    Trace::logf(this, ClassName, "connectToServer", Trace::Info, Trace::InfoCode,
-        "Attempting to connect to print service at %1 on port %2", host, QString::number(port));
+    traceInfo(this, "connectToServer", [&host, port] {
+        return QStringLiteral("Attempting to connect to print service at %1 on port %2")
+            .arg(host, QString::number(port));
+    });
     // An attempt already under way, or a live connection, settles itself; a
     // second one would only be refused by the socket.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -276,9 +291,12 @@
     Trace trace(this, ClassName, "socketEncrypted");
     m_handshakeTimer->stop();
     m_handshaking = false;
-    if (!m_loggedFailure.isEmpty())
-        Trace::logf(this, ClassName, "connectToServer", Trace::Info, Trace::InfoCode,
-            "Encrypted connection to %1:%2 made", m_attemptHost, QString::number(m_attemptPort));
+    if (!m_loggedFailure.isEmpty()) {
+        traceInfo(this, "connectToServer", [this] {
+            return QStringLiteral("Encrypted connection to %1:%2 made")
+                .arg(m_attemptHost, QString::number(m_attemptPort));
+        });
+    }
     m_lastFailure.clear();
     m_loggedFailure.clear();
     connectionEstablished();
@@ -355,9 +373,13 @@
 qint64 PrintClientMessager::writeData(const QByteArray &data)
 {
     Trace trace(this, ClassName, "writeData");
-    // C-string view: the trace shows the text up to its terminator.
-    Trace::logf(this, ClassName, "writeData", Trace::Info, Trace::InfoCode, "Sending: %1",
-        Tessaly::Core::TraceMask::wireText(QString::fromUtf8(data.constData())));
+    // Decoding and masking serve the trace alone and grow with the text: a
+    // send that nobody traces does neither.
+    traceInfo(this, "writeData", [&data] {
+        // C-string view: the trace shows the text up to its terminator.
+        const QString text = QString::fromUtf8(data.constData());
+        return QStringLiteral("Sending: %1").arg(Tessaly::Core::TraceMask::wireText(text));
+    });
     // Only a live connection takes bytes; a connecting socket would buffer
     // them and send them ahead of the registration text.
     qint64 written = -1;
@@ -477,8 +499,10 @@
     const QString host = m_printerConnector->getPrintServiceForPelloraPrinter();
     // Never the plaintext port once the site encrypts, not even after a failure.
     const int port = m_site.enabled ? m_site.tlsPort : m_port;
-    Trace::logf(this, ClassName, "reconnect", Trace::Info, Trace::InfoCode,
-        "Attempting to reconnect to print service at %1 on port %2", host, QString::number(port));
+    traceInfo(this, "reconnect", [&host, port] {
+        return QStringLiteral("Attempting to reconnect to print service at %1 on port %2")
+            .arg(host, QString::number(port));
+    });
     connectToServer(host, port);
 }
 
